Renumberings and deletions in the store histories are only ever confirmed with Yes. A declaration list that changed a declaration after a No, or after a cancelled number prompt, would go unnoticed. The outcome also says nothing about the list after the step or about prepared answers that the form never asked for.

Play these steps with the confirmation refused, and renumberings also with the number cancelled, before playing them in earnest. Report the boxes, the re-read list and any unused answers for each attempt, in the same words for form and model. A lone declaration with a blank number must count as listed.

A renumbering or deletion is played once per history step today. The form side lists the declarations, queues `core::AnswerYes`, adds the typed number for a renumbering, and calls `lp_ModificarDCL()` or `f_EliminarDIT()`. The model side puts the confirmation text first in its boxes and goes straight on to the change. So both sides assume a Yes, and the confirmation is compared only as a text.

That leaves the main purpose of a confirmation untested. If the form showed its question and then deleted the declaration whatever the answer was, the boxes would still match, and so would the tables, because the model deletes as well. The same holds for a renumbering whose number prompt is cancelled, unless a history happens to supply a blank number.

Take two listed declarations, A1 and B2, and a `Deletion` with row 3. Both sides pick index 1, because 3 % 2 is 1, so they act on B2. The present text has the heading `list:` with A1 and B2, then `boxes:` with "Confirma eliminar la DIT B2". A form that ignores a No gives exactly the same text as a correct one.

Under the new lines that deletion has two attempts. The first answers No, shows the same question, and must give A1 and B2 again under `list afterwards:`. The second answers Yes, shows the question again, and must leave only A1 if the header row goes. A form that deletes on No gives A1 alone after the first attempt, and the difference appears in that very step.

For a renumbering there are three attempts: No, then Yes with an empty text, then Yes with the step's own number. An empty text is how `inputBox()` reports Cancel, so the second attempt is the cancelled prompt. If row 0 is A1 and the new number is C3, the first two attempts must leave A1 in the list, and only the third may put C3 in its place.

The answers become plain data, built by `answersTo()`, and both sides go through the same vector. I prefer that to scripting the prompts separately in each `played()` member, because then the form could be asked one thing and the model another. It also means that `renumbered()` on the model receives the empty text like any other number. It should end without a box and without a change for such a text, and that has to be checked before relying on it.

Another way would be to put the refusal into the history itself, with an answer stored in `Renumbering` and `Deletion`. That would change the step types and the random sequence that a seed produces, and a refusal would then be covered only when the dice choose it. Playing the refusals before every step in earnest needs neither, and it costs a few more listings per step.

The refusals have to come first. After the step in earnest the chosen declaration may be gone or renumbered, and a refusal would then act on some other row. Before it, a correct form leaves the list as it was, so each attempt selects the same declaration. `listed()` runs again after each attempt, which both reads the result and selects the row for the next one.

I report the list as read again through `Cargar_INTINS()`, not the rows that the form leaves on the screen by itself. The model's window over the headers already describes a fresh listing, so this expectation is well founded. How the form updates a single row after a renumbering is a separate matter that I would have to verify first. For the same reason I leave the result of `f_EliminarDIT()` unused, as it is now.

Scripted answers need attention, because `clear()` on the recorded prompts forgets what was shown but keeps the answers that are still queued. If the form skipped a prompt, its answer would reach a later question and the fault would surface far from its cause. Each attempt therefore asks `allAnswered()` right after the command, and a leftover adds a line of its own to the text. The model never sets that flag to false, so such a line always makes a difference.

The present form side also decides whether anything is listed by testing whether the joined text is empty. With a single declaration whose number is blank, that text is empty although there is a row. The form then gets no scripted answer, while the model tests its list, finds one entry and goes on. Testing the row count of the list view removes that mismatch. The cast from `QTreeView` moves into a small helper, since two places need the view now.

An empty list stays harmless. No answers are queued, the command is still called, and on an empty list the form's commands are documented to do nothing. The model gives each attempt without boxes and with an empty list, so both texts again consist of headings only, just more of them than before.

The text that `play()` and `playedOn()` give for these two kinds of step becomes longer, and callers will notice that. The histories test plays a step on both stores and works it out on the model, so all three texts gain the same headings together. `listed()` keeps its signature, because it is declared in the class and still fits: it clears the shown boxes, lists, and selects. Its comment needs rewording, since it now runs several times per step.

The existing histories pin this down without new cases, because every renumbering and deletion in them gains its refused attempts. The expectation that a No ends the form's work without a second box is an inference, though a strong one: the recorded prompts answer No by default so that a forgotten confirmation makes nothing happen. What I would try by hand is a form that ignores the answer, and a list with one blank number. The first must now differ in the first attempt, and the second must receive its answers.

@@ -2,7 +2,8 @@
  * Plays each step of a history two ways and answers in the same words for both. One way uses a
  * real inputs database through the declarations form, with its prompts answered in advance. The
  * other works the same outcome out on a ReferenceModel. For renumberings and deletions, both sides
- * build their list with the same date window and join the list and message boxes through shown().
+ * build their list with the same date window and go through the same answers: first those that must
+ * change nothing, then those of the step. What each attempt shows and leaves is joined by shown().
  * The constructor must run first: it fills the host database, gives the shared state both
  * connections, then loads the form and sets its date fields, and listed() relies on all of that.
  */
@@ -14,6 +15,9 @@
 
 #include <QLineEdit>
 #include <QTreeView>
+
+#include <functional>
+#include <optional>
 
 namespace oVELDRA::histories {
 
@@ -28,11 +32,52 @@
 const QDate lastListed(2079, 12, 31);
 constexpr qsizetype mostCharacters = 17; // of a declaration number
 
-QString shown(const QStringList& list, const QStringList& boxes)
-{
-    // The list and the boxes are each joined by newlines under their own heading, so an empty list
-    // still yields both headings.
-    return u"list:\n"_s + list.join(u'\n') + u"\nboxes:\n" + boxes.join(u'\n');
+/// What the user answers when a declaration is to be renumbered or deleted.
+struct Answers
+{
+    core::BoxAnswer confirmation;
+    std::optional<QString> text{}; ///< typed into the input box; none when no input box is expected
+};
+
+/// What one attempt with some answers showed, and the list as it is read again after it.
+struct Attempt
+{
+    QStringList boxes{};
+    QString list{};
+    bool allAnswered = true; ///< false when the form did not ask for all that was prepared
+};
+
+/// All that comes of a renumbering or a deletion.
+struct ScreenOutcome
+{
+    QString list{}; ///< before the first attempt
+    std::vector<Attempt> attempts{};
+};
+
+// The refusals come first, because they must leave the declaration for the attempt in earnest.
+std::vector<Answers> answersTo(const Renumbering& renumbering)
+{
+    // A cancelled input box gives an empty text.
+    return {{core::AnswerNo}, {core::AnswerYes, QString()}, {core::AnswerYes, renumbering.newNumber}};
+}
+
+std::vector<Answers> answersTo(const Deletion& /*deletion*/)
+{
+    return {{core::AnswerNo}, {core::AnswerYes}};
+}
+
+QString shown(const ScreenOutcome& outcome)
+{
+    // Lists and boxes stand under their own headings, so an empty list still yields all headings.
+    QString text = u"list:\n"_s + outcome.list;
+    for (const Attempt& attempt : outcome.attempts) {
+        text += u"\nboxes:\n"_s + attempt.boxes.join(u'\n');
+        if (!attempt.allAnswered) {
+            text += u"\nanswers that were not asked for"_s;
+        }
+        text += u"\nlist afterwards:\n"_s + attempt.list;
+    }
+    return text;
 }
 
 /// The numbers that the list shows, with the conditions that it shows them under.
@@ -98,33 +143,47 @@
     return articles > 0 && headers > 0 ? u"Número de declaración cambiada con exito."_s : QString();
 }
 
+/// Goes through the answers on the model. `question` gives the confirmation box for a number; `change` does the work
+/// after a Yes and gives the box that it ends with, empty for none.
+ScreenOutcome playedOnModel(ReferenceModel& model, int row, const std::vector<Answers>& script,
+                            const std::function<QString(const QString& number)>& question,
+                            const std::function<QString(const QString& number, const Answers& answers)>& change)
+{
+    ScreenOutcome outcome;
+    outcome.list = listedBy(model).join(u'\n');
+    for (const Answers& answers : script) {
+        Attempt attempt;
+        const QStringList list = listedBy(model);
+        if (!list.isEmpty()) {
+            // The row wraps modulo the list size, as listed() does for the form, so both sides act on
+            // the same declaration; for example, row 7 with 3 listed picks index 1.
+            const QString& number = list.at(row % list.size());
+            // The confirmation box comes first whatever it is answered; after a No nothing follows.
+            attempt.boxes << question(number);
+            const QString end = answers.confirmation == core::AnswerYes ? change(number, answers) : QString();
+            if (!end.isEmpty()) {
+                attempt.boxes << end;
+            }
+        }
+        attempt.list = listedBy(model).join(u'\n');
+        outcome.attempts.push_back(attempt);
+    }
+    return outcome;
+}
+
 QString playedOn(ReferenceModel& model, const Renumbering& renumbering)
 {
-    const QStringList list = listedBy(model);
-    if (list.isEmpty()) {
-        return shown(list, {});
-    }
-    // The confirmation box comes first whenever the list is not empty, because the form is
-    // answered Yes to it.
-    QStringList boxes{u"Confirma cambiar el Número de Declaración?"_s};
-    // The row wraps modulo the list size, as listed() does for the form, so both sides act on the
-    // same declaration; for example, row 7 with 3 listed picks index 1.
-    const QString end = renumbered(model, list.at(renumbering.row % list.size()), renumbering.newNumber);
-    if (!end.isEmpty()) {
-        boxes << end;
-    }
-    return shown(list, boxes);
-}
-
-QString playedOn(ReferenceModel& model, const Deletion& deletion)
-{
-    const QStringList list = listedBy(model);
-    if (list.isEmpty()) {
-        return shown(list, {});
-    }
-    // The row wraps the same way as in the renumbering.
-    const QString& number = list.at(deletion.row % list.size());
-    QStringList boxes{u"Confirma eliminar la DIT "_s + number};
+    return shown(playedOnModel(
+        model, renumbering.row, answersTo(renumbering),
+        [](const QString& /*number*/) -> QString { return u"Confirma cambiar el Número de Declaración?"_s; },
+        [&](const QString& number, const Answers& answers) -> QString {
+            return renumbered(model, number, answers.text.value_or(QString()));
+        }));
+}
+
+/// The box that the deletion ends with; empty for none.
+QString removed(ReferenceModel& model, const QString& number)
+{
     const auto remove = [&](const QString& table, const QString& column) {
         return affected(model, deleteFrom(table, is(column, quoted(number))));
     };
@@ -134,9 +193,51 @@
         remove(u"INS"_s, u"INTDCL"_s);
         remove(u"DIP"_s, u"ARTDCL"_s);
     } else {
-        boxes << u"No pudo eliminar el interno "_s + number;
-    }
-    return shown(list, boxes);
+        return u"No pudo eliminar el interno "_s + number;
+    }
+    return {};
+}
+
+QString playedOn(ReferenceModel& model, const Deletion& deletion)
+{
+    return shown(playedOnModel(
+        model, deletion.row, answersTo(deletion),
+        [](const QString& number) -> QString { return u"Confirma eliminar la DIT "_s + number; },
+        [&](const QString& number, const Answers& /*answers*/) -> QString { return removed(model, number); }));
+}
+
+/// The form's list. The tree view found by name is used as the program's ListView so that its cells can be read.
+controls::ListView& listOf(const declarations::frmDIT& form)
+{
+    return *static_cast<controls::ListView*>(form.findChild<QTreeView*>(u"lstVDIT"_s));
+}
+
+/// Goes through the answers on the form. `listed` lists the declarations anew, with no boxes noted, and selects the
+/// one of the step; `command` is what the user does with it.
+ScreenOutcome playedOnScreen(doubles::RecordedPrompts& prompts, const declarations::frmDIT& form,
+                             const std::vector<Answers>& script, const std::function<QString()>& listed,
+                             const std::function<void()>& command)
+{
+    ScreenOutcome outcome;
+    outcome.list = listed();
+    for (const Answers& answers : script) {
+        // Answers are queued only when there is a row to act on; with an empty list the form is
+        // still called, with no answers ready.
+        if (listOf(form).rowCount() > 0) {
+            prompts.willAnswer(answers.confirmation);
+            if (answers.text) {
+                prompts.willType(*answers.text);
+            }
+        }
+        command();
+        // The boxes are taken before the list is read again, which forgets them.
+        Attempt attempt;
+        attempt.boxes = prompts.texts();
+        attempt.allAnswered = prompts.allAnswered();
+        attempt.list = listed();
+        outcome.attempts.push_back(attempt);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -193,11 +294,11 @@
 
 QString HistoryStore::listed(int row)
 {
-    // Prompts left from an earlier step are cleared so that texts() holds only this step's boxes.
+    // Boxes of an earlier step or attempt are cleared so that texts() holds only what is shown from
+    // here on; answers that were not asked for stay queued.
     m_component.prompts.clear();
     m_list->Cargar_INTINS();
-    // The tree view found by name is used as the program's ListView so that its cells can be read.
-    auto& list = *static_cast<controls::ListView*>(m_list->findChild<QTreeView*>(u"lstVDIT"_s));
+    auto& list = listOf(*m_list);
     QStringList numbers;
     for (int i = 0; i < list.rowCount(); ++i) {
         numbers << list.text(i, 0);
@@ -210,25 +311,16 @@
 
 QString HistoryStore::played(const Renumbering& renumbering, const ReferenceModel& /*model*/)
 {
-    const QString list = listed(renumbering.row);
-    if (!list.isEmpty()) {
-        // Answers are queued only when there is a row to act on; with an empty list the form is
-        // still called, with no answers ready.
-        m_component.prompts.willAnswer(core::AnswerYes);
-        m_component.prompts.willType(renumbering.newNumber);
-    }
-    m_list->lp_ModificarDCL();
-    return shown({list}, m_component.prompts.texts());
+    return shown(playedOnScreen(
+        m_component.prompts, *m_list, answersTo(renumbering), [&] { return listed(renumbering.row); },
+        [&] { m_list->lp_ModificarDCL(); }));
 }
 
 QString HistoryStore::played(const Deletion& deletion, const ReferenceModel& /*model*/)
 {
-    const QString list = listed(deletion.row);
-    if (!list.isEmpty()) {
-        m_component.prompts.willAnswer(core::AnswerYes);
-    }
-    m_list->f_EliminarDIT();
-    return shown({list}, m_component.prompts.texts());
+    return shown(playedOnScreen(
+        m_component.prompts, *m_list, answersTo(deletion), [&] { return listed(deletion.row); },
+        [&] { m_list->f_EliminarDIT(); }));
 }
 
 QStringList HistoryStore::content(const ModelTable& table)
